The session I/O test fixture opens a socket pair for each test, but its teardown closes only the caller's end. The kit's end stays open, because the transport never closes a descriptor it was handed. Each test therefore leaves one open socket behind in the test process, and later tests run with a growing set of stale descriptors.

Teardown should close both ends, and should stay safe when set-up stopped early. Please also add tests that both ends are really closed, and that releasing the transport leaves its descriptor open and usable in both directions.

`SetUp()` calls `socketpair()` into a local array, keeps `fds[1]` in `caller_`, and passes `fds[0]` to `OpenHandleTransport()`. After that call, nothing in the fixture remembers `fds[0]`. `TearDown()` resets the transport, clears the key queue and closes `caller_`. That would be enough if the transport owned its descriptor, but the contract of `OpenHandleTransport()` says the opposite: the descriptor is not taken over and is never closed. That rule suits a BBS that wants its caller back after the door ends, and it means that whoever opened the socket has to close it. Here that is the fixture, and it does not.

The descriptor numbers show the effect. Suppose the first `socketpair()` returns 5 and 6. The transport works on 5 and `caller_` is 6. At present, teardown closes 6 and leaves 5 open. If nothing else opens a descriptor meanwhile, the next test gets 6 and 7 and leaves 6 open, and the one after gets 7 and 8. The number of open descriptors grows by one per test. With both ends closed, 5 and 6 are free again and each following test gets the same pair.

The leak is unlikely to fail a test today, since a handful of descriptors is far below the usual process limit. It still matters in a fixture. A run with many repetitions in one process can use up the limit, and `socketpair()` would then fail in a test that has nothing wrong with it. A leaked end also keeps its socket buffer alive after its peer is gone.

The fix is to keep the kit's end in a second member, `kit_end_`, beside `caller_`, and to close it in `TearDown()`. The close has to come after the transport is reset, because the transport's release puts descriptor flags back and needs a live descriptor for that. The existing order already resets the transport before it closes anything, so both closes fit where the single one stands. Making the transport close its descriptor would be wrong: it would break the documented contract for real callers merely to tidy up a test.

Early failures need care. If `socketpair()` fails, the fatal assertion leaves `SetUp()` and both members are still -1, yet googletest calls `TearDown()` all the same. If `OpenHandleTransport()` returns null, both ends are already open. I therefore store both descriptors immediately after `socketpair()` and before the transport is opened, and I skip any member that is negative. Both closes go through one small helper, `CloseEnd()`, which also sets the member back to -1. A second `TearDown()` on the same object then closes nothing, and it cannot hit a number that has been reused in the meantime.

The helper also expects `close()` to return 0. If the transport ever started closing the descriptor itself, the fixture's own close would fail with -1 and the test would say so, instead of silently hiding a double close. For `caller_` this is a slightly stricter check than today, and it holds because the fixture is the only owner of that end.

Two new tests pin this down. The first resets the transport by hand and checks with `fcntl(F_GETFD)` that `kit_end_` is still open. It then writes "BBS" from that end and expects the caller to receive it, and types a "y" that the kit's end must read back. I look for "BBS" inside the received bytes rather than comparing the whole string, because a telnet transport may probably send option bytes of its own when it is released. This test states the ownership rule on which the fixture relies.

The second test copies both descriptor numbers, checks that they are open, calls `TearDown()` directly and expects `fcntl()` to return -1 for each. With the present teardown, the check on the kit's end would fail, since that descriptor survives. Googletest then runs `TearDown()` once more after the test body, which the -1 values make harmless. `fcntl.h` should already be included for these calls; I still have to check that before I build.

@@ -33,10 +33,11 @@
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    kit_end_ = fds[0];
     caller_ = fds[1];
     std::string err;
     Session& s = ODSession();
-    s.transport = OpenHandleTransport(fds[0], &err);
+    s.transport = OpenHandleTransport(kit_end_, &err);
     ASSERT_TRUE(s.transport) << err;
     s.console.reset();
     s.keys.clear();
@@ -63,7 +64,16 @@
     ODState().started = false;
     ODSession().transport.reset();
     ODSession().keys.clear();
-    ::close(caller_);
+    // The transport never closes the descriptor it was given.
+    CloseEnd(&kit_end_);
+    CloseEnd(&caller_);
+  }
+
+  // Closes one end of the socket pair; nothing when it is not open.
+  void CloseEnd(int* fd) {
+    if (*fd < 0) return;
+    EXPECT_EQ(::close(*fd), 0) << "descriptor " << *fd;
+    *fd = -1;
   }
 
   void Type(std::string_view bytes) {
@@ -93,6 +103,7 @@
 
   const ScreenModel& screen() { return ODSession().model; }
 
+  int kit_end_ = -1;  // what the transport talks to; ours to close
   int caller_ = -1;
 };
 
@@ -254,6 +265,29 @@
   // Some terminals take the form feed as a line feed: the cursor is put
   // home by an absolute move.
   EXPECT_EQ(ReadCaller(20), "\f\x1b[H");
+}
+
+// The descriptor belongs to whoever opened it: a BBS goes on with the caller
+// on it once the door's transport is gone.
+TEST_F(SessionIoTest, ReleasedTransportLeavesTheSocketToItsOwner) {
+  ODSession().transport.reset();
+  ASSERT_NE(::fcntl(kit_end_, F_GETFD), -1);
+  ASSERT_EQ(::write(kit_end_, "BBS", 3), 3);
+  EXPECT_NE(ReadWithoutFlush(50).find("BBS"), std::string::npos);
+  Type("y");
+  char c = 0;
+  ASSERT_EQ(::read(kit_end_, &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+}
+
+TEST_F(SessionIoTest, TearDownClosesBothEndsOfTheSocket) {
+  const int kit_end = kit_end_;
+  const int caller = caller_;
+  ASSERT_NE(::fcntl(kit_end, F_GETFD), -1);
+  ASSERT_NE(::fcntl(caller, F_GETFD), -1);
+  TearDown();  // runs again after the test, with nothing left to close
+  EXPECT_EQ(::fcntl(kit_end, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(caller, F_GETFD), -1);
 }
 
 class SendFileTest : public SessionIoTest {
